The status window has one button that two parties use: the caller's "Interromper" and the "Cancelar" offered while the program waits on a peer. The wait test covers a status window opened without a cancel handler and a wait with no window open, but not a window whose caller gave a handler. If the button stayed hidden, kept the wrong caption or called the wrong handler after a wait, that test would still pass. Please cover the handover and the return of "Interromper", with and without a wait, and over two successive waits.

The status window has a single button, btnCancelar, and two parties use it. A caller that passes a cancel handler gets "Interromper", and a wait on a peer gets "Cancelar" for as long as it lasts. The class describes this sharing: OferecerCancelar shows "Cancelar" until an empty function takes it away, and then the caller's "Interromper", if there is one, comes back. I want the tests to pin down that last part.

The wait test loops over a bool, janelaAberta. When it is true, the test calls ui::ExibirStatus with only a message, so no cancel handler is passed. When it is false, no window is open and the wait shows its own. Neither round has a caller with an "Interromper" of its own, so the button is never contested in that test.

The check after the wait shows the same limit. For an open window it expects btnCancelar not to be visible. That is right for a window without a handler, but it would also hold if the end of the wait hid the button unconditionally. A caller with a handler would then lose its "Interromper" after the first wait, and this test would not notice.

Visibility is only one way to get this wrong. The button could come back with the caption "Cancelar", or with the right caption while still bound to the wait's function. During the wait, a click on "Cancelar" could also run the caller's handler in addition to cancelling the step. The test therefore has to look at the caption and at which handler ran, as well as at whether the button is shown.

I replace the bool with a small table of cases, each with a name, whether a window is open and whether its caller gives a handler. A second bool in a nested loop would be shorter, but it would produce a meaningless fourth combination, a handler without a window. With the table, each row also carries the text for SCOPED_TRACE, so the conditional that picks the trace text goes away.

The two existing cases keep their meaning. For the first row the handler is an empty ui::StatusCancelHandler, and the progress flag and maximum that I now pass explicitly are false and 100, which are the defaults ExibirStatus declares. That window is opened exactly as it is today. The row for the wait's own window still has a null janela and still goes through the search over the top-level widgets.

Take the new middle row as an example. Under the present lines there is no such round: with janelaAberta true the window has no handler, and after the wait the only expectation is a hidden button. Under the new lines interrupcoes starts at 0, the queued click on "Cancelar" cancels etapa, and interrupcoes must still be 0. After the wait the button must be visible with the caption "Interromper", and one Click must bring interrupcoes to 1.

The count is checked inside the block where the wait is still alive, right after the check that etapa was cancelled. At that point the only click the button has received is the one on "Cancelar", so any other value than 0 means that the caller's handler ran by mistake. Checking it only at the end would mix this click with the later one on "Interromper" and make a failure harder to read.

The wait test involves the hooks, an application-modal dialog and queued input, so a failure there has many possible causes. I also add a test that works on the window alone. It opens a window with a handler, calls OferecerCancelar with a counting function, clicks, takes the offer away with an empty function and clicks again. If that test fails too, the fault is in the window and not in the wait.

The expected values in that test are simple. After the first click cancelamentos is 1 and interrupcoes is 0. After the second click both are 1, which shows that the button runs the caller's handler again and no longer the offered function. I also check that the window is still visible after the click on "Cancelar", because the offered function decides what happens next and the button itself should not close anything.

A second edge case is a window that lives through several waits, which is the normal situation for a long operation: each transfer opens its own wait. A handover that works once could still fail the second time, for instance if the caller's handler were moved away when "Cancelar" first replaced it. I add a test with one window and two successive waits that clicks "Interromper" after each, so interrupcoes must equal the number of the wait just finished.

In that test nobody presses "Cancelar", which matters too. The table case only sees the button come back after a cancelled step, whereas here the wait simply ends, as it does when the peer answers. I use Click for the "Interromper" presses, because the filtering of real mouse input during a wait is already the subject of the larger test and these clicks happen outside any wait.

The provider is shared by the whole process, so the new test that installs it ends with SetStatusWindowProvider(nullptr), as the neighbouring wait test does. It also makes its own QtMainThreadHooks, since those hooks are what make a wait offer "Cancelar". Only one instance may live at a time, and each test keeps its own as a local, so they do not overlap.

Nothing in the program has to change, because these expectations follow from what OferecerCancelar and the wait already promise. I leave out the position and width of the button and the bar while "Cancelar" is shown, since the interface makes no statement about them during a wait. The plain window keeps its old check: the button's visibility is compared with c.interromper, which is false there, so a "Cancelar" left over after the wait still fails the test.

@@ -248,6 +248,34 @@
     forms::TfrmDlgStatus::Fechar(w);
 }
 
+// The caller and a wait share one button: "Cancelar" takes the place of the
+// caller's "Interromper" and of its handler, and an empty function gives both
+// back.
+TEST(TfrmDlgStatus, CancelarReplacesInterromperUntilItIsTakenAway) {
+    int interrupcoes = 0;
+    int cancelamentos = 0;
+    forms::TfrmDlgStatus* w =
+        forms::TfrmDlgStatus::Exibir("Processando", false, 40, [&](ui::IStatusWindow&) { ++interrupcoes; });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->btnCancelar->Caption(), "Interromper");
+
+    w->OferecerCancelar([&] { ++cancelamentos; });
+    EXPECT_TRUE(w->btnCancelar->isVisible());
+    EXPECT_EQ(w->btnCancelar->Caption(), "Cancelar");
+    w->btnCancelar->Click();
+    EXPECT_EQ(cancelamentos, 1);
+    EXPECT_EQ(interrupcoes, 0) << "Cancelar ran the caller's handler";
+    EXPECT_TRUE(w->isVisible());
+
+    w->OferecerCancelar({});
+    EXPECT_TRUE(w->btnCancelar->isVisible());
+    EXPECT_EQ(w->btnCancelar->Caption(), "Interromper");
+    w->btnCancelar->Click();
+    EXPECT_EQ(interrupcoes, 1);
+    EXPECT_EQ(cancelamentos, 1) << "Interromper ran the function that was taken away";
+    forms::TfrmDlgStatus::Fechar(w);
+}
+
 // While the program waits on a peer, the status window shows "Cancelar", and
 // that button is the one thing the user's input reaches: a click on it ends
 // the wait's step, even with a modal dialog open; a click, a key or a window
@@ -271,9 +299,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
     caixa->setFocus();
 
-    for (bool janelaAberta : {true, false}) {
-        SCOPED_TRACE(janelaAberta ? "in the step's own status window" : "in the wait's own window");
-        ui::IStatusWindow* janela = janelaAberta ? ui::ExibirStatus("Aguarde. Enviando e-mail...") : nullptr;
+    // The window the wait finds, and whether its caller gave it an "Interromper", which must give
+    // way to Cancelar and come back after the wait.
+    struct Caso {
+        const char* nome;
+        bool janelaAberta;
+        bool interromper;
+    };
+    const Caso casos[] = {
+        {"in the step's own status window", true, false},
+        {"in a status window with Interromper", true, true},
+        {"in the wait's own window", false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        int interrupcoes = 0;
+        ui::StatusCancelHandler aoInterromper;
+        if (c.interromper) aoInterromper = [&interrupcoes](ui::IStatusWindow&) { ++interrupcoes; };
+        ui::IStatusWindow* janela =
+            c.janelaAberta ? ui::ExibirStatus("Aguarde. Enviando e-mail...", false, 100, aoInterromper) : nullptr;
         // The step that the wait belongs to; Cancelar is expected to mark it as cancelled.
         rtl::TEtapaExterna etapa;
         forms::TfrmDlgStatus* status = nullptr;
@@ -284,7 +328,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* s = qobject_cast<forms::TfrmDlgStatus*>(w); s && s->isVisible()) status = s;
             ASSERT_NE(status, nullptr) << "no status window while the program waits";
-            if (janelaAberta)
+            if (c.janelaAberta)
                 EXPECT_EQ(status, dynamic_cast<forms::TfrmDlgStatus*>(janela));
             else
                 EXPECT_EQ(status->Label1->text().toStdString(), "Aguarde. Comunicando com o servidor 127.0.0.1:25...");
@@ -315,12 +359,19 @@
                 Qt::QueuedConnection);
             rtl::ProcessWaitMessages();
             EXPECT_TRUE(etapa.Cancelada()) << "Cancelar did not end the wait's step";
+            EXPECT_EQ(interrupcoes, 0) << "Cancelar ran the caller's handler";
         }
-        // A window opened by the step outlives the wait and only loses its button. In the other
-        // case the wait's own window may already be gone, so the open windows are searched again
-        // instead of using status.
-        if (janelaAberta) {
-            EXPECT_FALSE(status->btnCancelar->isVisible()) << "Cancelar stayed after the wait";
+        // A window opened by the step outlives the wait and only loses Cancelar: the button goes,
+        // or is the caller's Interromper again. In the other case the wait's own window may
+        // already be gone, so the open windows are searched again instead of using status.
+        if (c.janelaAberta) {
+            EXPECT_EQ(status->btnCancelar->isVisible(), c.interromper)
+                << (c.interromper ? "Interromper did not come back after the wait" : "Cancelar stayed after the wait");
+            if (c.interromper) {
+                EXPECT_EQ(status->btnCancelar->Caption().toStdString(), "Interromper");
+                status->btnCancelar->Click();
+                EXPECT_EQ(interrupcoes, 1) << "Interromper no longer calls the caller's handler";
+            }
             ui::FecharStatus(janela);
         } else {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -334,6 +385,32 @@
     // afterwards.
     EXPECT_EQ(oks, 1);
     modal.close();
+    ui::SetStatusWindowProvider(nullptr);
+}
+
+// A long operation waits many times with one window open. Here nobody presses
+// "Cancelar": each wait just ends, and "Interromper" is back after each.
+TEST(TfrmDlgStatus, InterromperComesBackAfterEachWaitOfOneWindow) {
+    forms::TfrmDlgStatus::Instalar();
+    // Without the hooks a wait would offer no Cancelar.
+    ui::QtMainThreadHooks ganchos;
+    int interrupcoes = 0;
+    ui::IStatusWindow* janela =
+        ui::ExibirStatus("Aguarde...", false, 100, [&](ui::IStatusWindow&) { ++interrupcoes; });
+    auto* form = dynamic_cast<forms::TfrmDlgStatus*>(janela);
+    ASSERT_NE(form, nullptr);
+    for (int espera = 1; espera <= 2; ++espera) {
+        {
+            rtl::TEsperaExterna emCurso("teste");
+            EXPECT_TRUE(form->btnCancelar->isVisible()) << "during wait " << espera;
+            EXPECT_EQ(form->btnCancelar->Caption(), "Cancelar") << "during wait " << espera;
+        }
+        EXPECT_TRUE(form->btnCancelar->isVisible()) << "after wait " << espera;
+        EXPECT_EQ(form->btnCancelar->Caption(), "Interromper") << "after wait " << espera;
+        form->btnCancelar->Click();
+        EXPECT_EQ(interrupcoes, espera);
+    }
+    ui::FecharStatus(janela);
     ui::SetStatusWindowProvider(nullptr);
 }
 
